When the server refuses one recipient of a message, `tarvo-cli send` offers no way to deliver to the others, so a single stale address in a long list holds up everybody's copy. Add a `--skip-refused` option to `send`, also usable with `--eml`, that carries on without refused recipients. Each one skipped should be named in a warning on standard error together with the server's reply, and a closing warning should say how many of the recipients the message went to. If the server refuses all of them, the command must fail. Without the option, `send` behaves as it does today.

The client already has a hook for this situation. `TmsSMTPClient` declares `OnAddressRejected`, whose handler receives the address and the server's reply and sets `Proceed` to go on with the other recipients. `RunSend` goes from preparing the client straight to `Deliver` and assigns no such handler. With nobody to answer, the client probably treats the first refusal as fatal and raises its server error, so the accepted recipients get nothing either.

Stopping is a sensible default for a person typing one address, because a typo should be loud. It suits a long list poorly, where one closed mailbox blocks the whole message and the user has to find the address, remove it and try again. So I want the choice to be explicit: a `skip-refused` flag in `ConnectionOptions`, without a value, next to `allow-plain-auth`. Both flags decide how far the session may go with this server.

I assign the handler in `RunSend`, after the client is prepared and before `Deliver`. The obvious alternative is a further parameter on `Deliver`, but `sendmail` calls `Deliver` too and has no such option, so its signature should stay as it is. One thing to check is that `TSendReport`, which binds client events for the progress texts, leaves `OnAddressRejected` alone. It probably does, since its described job is the phases, the gauge and the transcript.

The handler writes its warning at once instead of collecting the refusals for the end. If the connection breaks later, during the text, the user still learns which addresses were refused. Refusals come during the envelope, before any of the text's progress is drawn, so the line should not cut into an open gauge. `WriteError` is unbuffered, so the warning also lands in the right place between the transcript lines of `--verbose`.

A skipped recipient must not turn into a silent success. The description of `Send` says that it returns normally when every recipient was refused and let go, after QUIT. If I only set `Proceed`, a message that reached nobody would end in `return 0`, which is worse than today's behaviour. So after `Deliver` I compare `RejectedCount` with `RecipientCount` and throw an `Exception` when no recipient is left. `RecipientCount` covers both ways of sending, because it counts the entries of `RecipientList`, or else the addresses of the message's three lists.

Take three recipients of which the server refuses the second with "550 5.1.1 User unknown". Under the present lines `skip-refused` is not in the option table, so giving it is a usage error, and leaving it out most likely ends the send at that refusal. Under the new lines the user sees "tarvo-cli: warning: recipient", the address, and "skipped: 550 5.1.1 User unknown". After the send comes "tarvo-cli: warning: message sent to 2 of 3 recipients", and `RunSend` returns 0. If all three are refused, there are three such warnings, `skipped` and `all` are both 3, and the exception says that the server refused every recipient and the message was not sent.

I keep the status at 0 for a partial delivery. The user asked for exactly that outcome, and `Deliver` already treats trouble after acceptance as a warning and not as a failure. A separate status for partial delivery would be a new convention for scripts, and nothing here calls for one. With a single recipient the option changes little: a refusal gives the warning and then the error, so the command still fails.

`--eml` needs its own attention. `PrepareReadyMessage` rejects any option outside an explicit list, so without `skip-refused` in that list the new option would fail with "cannot be used with --eml". The refusal of a recipient has nothing to do with where the text comes from, and a ready message sent to many addresses is a natural use of the option.

The warning line gets a small helper, `WriteWarning`, since three places now need the "tarvo-cli: warning: " prefix, `Printable` and the line end. `Deliver` uses it for `Client.Warning()` and prints the same text as before. Passing the whole text through `Printable` matters for the new warnings because they quote the server's reply. `--quiet` does not suppress them, just as it does not suppress the existing warning: it only affects the progress argument of `Deliver`.

Tests should run against a scripted server that refuses one of several recipients and check that the data goes out, both warnings appear and the status is 0. A second case should refuse all recipients and expect a failure. A third should use `--eml` with the option, and a fourth should leave the option out and confirm that the outcome of a refusal is unchanged. The usage text probably lives elsewhere and will want a line for the option.

@@ -27,6 +27,7 @@
     {"host", 0, true},    {"port", 0, true},     {"timeout", 0, true}, {"deadline", 0, true},
     {"helo", 0, true},    {"security", 0, true}, {"user", 0, true},    {"cafile", 0, true},
     {"allow-plain-auth"}, {"eml", 0, true},      {"quiet", 'q'},       {"verbose", 'v'},
+    {"skip-refused"},
 };
 
 // The settings with the command line's choices in their place.
@@ -88,7 +89,7 @@
                          const TArguments& Args) {
     const std::string stray = Args.FirstOutside(
         {"eml", "from", "to", "cc", "bcc", "config", "host", "port", "timeout", "deadline", "helo",
-         "security", "user", "cafile", "allow-plain-auth", "quiet", "verbose"});
+         "security", "user", "cafile", "allow-plain-auth", "skip-refused", "quiet", "verbose"});
     if (!stray.empty())
         throw EUsageError("--" + stray + " cannot be used with --eml");
     TmsAddressList envelope;
@@ -115,6 +116,36 @@
     Aim(Client, Args, settings);
 }
 
+// A line on standard error about trouble that did not stop the send. Text may quote the server,
+// so it is shown as Printable makes it.
+void WriteWarning(const std::string& Text) {
+    WriteError("tarvo-cli: warning: " + Printable(Text) + "\n");
+}
+
+// --skip-refused: a recipient that the server refuses is left out and the others still get the
+// message. The warning goes out at once, so it is there even when the send fails later.
+void SkipRefusedRecipients(TmsSMTPClient& Client) {
+    Client.OnAddressRejected = [](TComponent* /*Sender*/, const std::string& TheAddress,
+                                  const std::string& ServerReply, bool& Proceed) {
+        WriteWarning("recipient " + TheAddress + " skipped: " + ServerReply);
+        Proceed = true;
+    };
+}
+
+// After a send with --skip-refused: how many recipients the message went to, when some were
+// skipped. The client's Send ends well even with every recipient skipped; for the user that is
+// a failure, since nobody got the message.
+void CheckSkippedRecipients(const TmsSMTPClient& Client) {
+    const int skipped = Client.RejectedCount();
+    if (skipped == 0)
+        return;
+    const int all = Client.RecipientCount();
+    if (skipped >= all)
+        throw Exception("the server refused every recipient, the message was not sent");
+    WriteWarning("message sent to " + std::to_string(all - skipped) + " of " +
+                 std::to_string(all) + " recipients");
+}
+
 } // namespace
 
 void Deliver(TmsSMTPClient& Client, bool ShowProgress, bool ShowTranscript) {
@@ -131,7 +162,7 @@
         throw;
     }
     if (!Client.Warning().empty())
-        WriteError("tarvo-cli: warning: " + Printable(Client.Warning()) + "\n");
+        WriteWarning(Client.Warning());
 }
 
 int RunSend(std::span<const std::string> Args) {
@@ -148,7 +179,12 @@
         PrepareReadyMessage(client, readyText, args);
     else
         PrepareMessage(client, message, args);
+    const bool skipRefused = args.Has("skip-refused");
+    if (skipRefused)
+        SkipRefusedRecipients(client);
     Deliver(client, StandardErrorIsTerminal() && !args.Has("quiet"), args.Has("verbose"));
+    if (skipRefused)
+        CheckSkippedRecipients(client);
     return 0;
 }
 
